A card's tab gets its label and picture when the tab is inserted, and keeps both from then on. When the core reports that a card has changed, the deck is only marked as changed, so the tab can go on showing an old label or a picture that the card no longer has. When such a report arrives, a card that has a tab should show its present label and picture on it, including a picture that is new, different or gone. The other tabs must keep their own pictures, and repeated reports must not pile up images in the control.

The core reports a changed card with SUB_CARD_CHANGED, which shares its case in mw_container_operation() with SUB_CARDS_VISIBILITY. The visibility report does something to the control, because it runs cards_visibility() on the deck's record. The change report does nothing there: it only reaches sm_pi_group_mark_changed() with MEMBER_CHANGED. The comment beside that call says that the mark leads to mw_tab_order(), which by its name is about stacking order and probably not about what the tabs say.

The label and the picture reach the control in tab_insert(), which fills pszText and iImage once, when the tab is put in. Nothing in the change report asks for them again. If a card's label is Orders when its tab is made and the field later reads Invoices, a SUB_CARD_CHANGED for that card leaves Orders on the tab. With the new handling, the same report finds the tab and sends TCM_SETITEMA with Invoices.

The right moment to act is the change report itself, because it names the one card concerned. I could delete the tab and insert it again, but deleting the selected tab disturbs the control's selection, and the selection has to stay in step with the window stacking. Setting the item in place avoids that. The mask holds only TCIF_TEXT and TCIF_IMAGE, so the card pointer in lParam, which tab_of_card() searches for, is not touched.

The picture needs more care than the label. card_image() always appends with ImageList_Add, so calling it again for an existing tab would leave the earlier image behind in the list. Ten reports for one card would add ten images, of which one is in use. I therefore let card_image() take the index that the tab already has. With -1 it appends as it does today, and with a real index it calls ImageList_Replace on that entry, so the list does not grow.

To keep this readable I separate drawing from storing. Loading the pixmap and drawing it into a bitmap of IMAGE_SIZE by IMAGE_SIZE becomes a function of its own that gives the bitmap or null, and card_image() decides where the bitmap goes. tab_insert() passes -1, so a tab being inserted gets its picture in the same way as before. A missing name, a pixmap that does not load and a control without an image list still lead to -1.

A picture that is gone is the case where neighbours could suffer. Suppose three tabs use images 0, 1 and 2, and the middle card loses its picture. Today the middle tab goes on showing image 1. With the change, the tab is first set to iImage -1, and then TCM_REMOVEIMAGE is sent with 1. That message makes the control renumber its tabs, so the third tab refers to image 1 afterwards and still shows its own picture. Calling ImageList_Remove directly would shift the images without correcting the tabs, so I use the control's message.

The opposite case is a card that had no picture and now has one. Its old index is -1, so the bitmap is appended and the tab receives the new index. If ImageList_Replace fails, I keep the old index, which leaves the previous picture on the tab. A picture whose name no longer loads counts as no picture, just as it does when a tab is inserted, so its old image is removed as well.

When an image is replaced in place, the tab's iImage value does not change, and the control has no reason to repaint on its own. That is why the refresh ends with InvalidateRect on the control. I do not compare the old and new contents first: the control stores only an index, not the picture's name, so a comparison would need extra bookkeeping. The price is one picture load and one repaint per change report for a card that has a tab and a picture, which seems acceptable to me.

A card can be in a deck without having a tab. tab_of_card() gives -1 for it, and the refresh returns before it touches anything. A deck whose control does not exist gives null from tabs_of_box() and is skipped as well. The sm_pi_group_mark_changed() call stays outside both conditions, so the deck is marked in all the cases in which it is marked today, and SUB_CARDS_VISIBILITY still runs cards_visibility() under the same condition.

A test should change a card's text, send SUB_CARD_CHANGED and read the tab back with TCM_GETITEMA, checking the text and that lParam is still the card. For pictures it should check that the image count stays the same after two reports for an unchanged picture. It should also clear the middle picture of three and expect -1 for that tab, a count of 2 and index 1 for the last tab. The selected tab should be the same before and after each report.

@@ -108,16 +108,16 @@
     return first == std::string::npos ? std::string() : label.substr(first, last - first + 1);
 }
 
-/* The index of the card's picture in the control's image list, -1 none. */
-int card_image(HWND tab, WIDGET_REC *card)
+/* The card's picture drawn at the size of the control's images; null
+   without one. The caller deletes it. */
+HBITMAP card_bitmap(HWND tab, WIDGET_REC *card)
 {
     const char *name = addin_prop_get(obj_ext_chain(card), ADDIN_CARD_PICTURE, nullptr);
-    auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(tab, TCM_GETIMAGELIST, 0, 0));
-    if (!name || !*name || !images)
-        return -1;
+    if (!name || !*name)
+        return nullptr;
     MW_PIXMAP *pixmap = sm_mw_pixmap_load(name, 0);
     if (!pixmap)
-        return -1;
+        return nullptr;
     HDC screen = GetDC(tab);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, IMAGE_SIZE, IMAGE_SIZE);
@@ -129,10 +129,25 @@
     DeleteDC(dc);
     ReleaseDC(tab, screen);
     sm_mw_pixmap_release(pixmap);
+    return bitmap;
+}
+
+/* The index of the card's picture in the control's image list, -1 none.
+   The picture takes the place of the image at old; with -1 it is added. */
+int card_image(HWND tab, WIDGET_REC *card, int old)
+{
+    auto images = reinterpret_cast<HIMAGELIST>(SendMessageA(tab, TCM_GETIMAGELIST, 0, 0));
+    HBITMAP bitmap = images ? card_bitmap(tab, card) : nullptr;
+    if (!bitmap)
+        return -1;
     // The list copies the bits, so the bitmap can be deleted right after. The bitmap must be as
-    // wide as the list's images: one twice as wide would become two entries. A failure gives -1,
-    // the same as no picture.
-    int index = ImageList_Add(images, bitmap, nullptr);
+    // wide as the list's images: one twice as wide would become two entries. A failure to add
+    // gives -1, the same as no picture; a failure to replace leaves the old image in use.
+    int index = old;
+    if (old < 0)
+        index = ImageList_Add(images, bitmap, nullptr);
+    else
+        ImageList_Replace(images, old, bitmap, nullptr);
     DeleteObject(bitmap);
     return index;
 }
@@ -143,7 +158,7 @@
     TCITEMA item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
     item.pszText = label.data();
-    item.iImage = card_image(tab, card);
+    item.iImage = card_image(tab, card, -1);
     // The card pointer is the tab's identity: tab_of_card(), tab_mouse() and sm_mw_tooltip_text()
     // get the card back from it, whatever index the tab has by then.
     item.lParam = reinterpret_cast<LPARAM>(card);
@@ -162,6 +177,32 @@
             return i;
     }
     return -1;
+}
+
+/* The tab of a changed card gets the card's present label and picture; a
+   card without a tab is left alone. */
+void tab_refresh(HWND tab, WIDGET_REC *card)
+{
+    int at = tab_of_card(tab, card);
+    if (at < 0)
+        return;
+    TCITEMA item{};
+    item.mask = TCIF_IMAGE;
+    item.iImage = -1;
+    SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+    int old = item.iImage;
+    std::string label = card_label(card);
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = label.data();
+    item.iImage = card_image(tab, card, old);
+    SendMessageA(tab, TCM_SETITEMA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+    // Removed through the control and not from the list directly, because the control then
+    // corrects the indexes of the tabs whose images follow.
+    if (old >= 0 && item.iImage < 0)
+        SendMessageA(tab, TCM_REMOVEIMAGE, static_cast<WPARAM>(old), 0);
+    // An image replaced in place leaves the tab's index as it was, which the control doesn't take
+    // for a change.
+    InvalidateRect(tab, nullptr, TRUE);
 }
 
 /* Stacking: a window directly behind another. */
@@ -530,9 +571,12 @@
         auto *card = static_cast<WIDGET_REC *>(data);
         CARD_LIST *c = card ? container_link_find(card) : nullptr;
         BOX_REC *deck = c && c->deck ? c->deck->owner : nullptr;
-        if (sub == SUB_CARDS_VISIBILITY)
-            if (MW_GRAPHIC *g = tabs_of_box(deck))
+        if (MW_GRAPHIC *g = tabs_of_box(deck)) {
+            if (sub == SUB_CARDS_VISIBILITY)
                 cards_visibility(g);
+            else
+                tab_refresh(g->window, card);
+        }
         // Marked whether or not the control exists, so that changes() calls mw_tab_order() when
         // the group is updated.
         if (deck)
